The console's history keys cannot look for a particular command. Up, Down, PageUp and PageDown replace whatever has been typed, and getting back to an older call means stepping past every entry in between. With Ctrl held, these four keys should recall only entries that begin with the text before the caret: the next older, next newer, oldest and newest. That text, the caret and an open definition should stay. If nothing fits, beep and leave the line alone. With a selection, no text before the caret, or a statement running, the Ctrl keys should behave as now.

The history keys meet in one group of cases in HandleKey. Any modifier makes that group break out to the editor's own handling, and without a modifier Recall is called as long as running_ is 0. So the four navigation keys with Ctrl have no console meaning today, and the plain ones only walk the history entry by entry or jump to its ends.

The awkward part is what Recall does to the input. Its comment says that the history keys replace the input and leave an open definition, and it calls AbandonDefinition and clears continuation_ whatever the history answers. A user who types the start of a command and then presses Up loses that start, and the text has no influence on which entry comes back.

Take a history of plot(a), x <- 1 and plot(b), oldest first, with its position after the last entry, and an input line of >pl with the caret at the end. Under the present code Ctrl+Up reaches the break and recalls nothing. Plain Up brings plot(b), and reaching plot(a) takes three presses, with x <- 1 in between. With a few dozen entries in between, that walk becomes tedious.

What I want is a search by prefix, where the prefix is the input between the prompt and the caret. Leaving the caret where it is after a hit has a useful consequence: the next press finds the same prefix again without anything having to remember it. That matters because the class declaration lives in a header that I want to leave alone, so a stored search text would have no natural home. Free functions in the unnamed namespace that take the editor and the history are enough.

In the example, the first Ctrl+Up now gives plot(b) with the caret still after pl. The second passes over x <- 1 and gives plot(a). A third finds nothing older, so it beeps and plot(a) stays. Ctrl+Down from there goes back to plot(b), and Ctrl+PageUp from the start would have given plot(a) at once.

CommandHistory offers Previous, Next, First and Last, each of which moves its own position, and it has no way to set that position directly. If I walked the real history and found nothing, the position would be left at one end, and the next plain Up would start from the wrong place. Undoing the walk with opposite steps depends on how those functions behave at the ends. I therefore walk a copy and assign it back only on a hit. The class bounds its entries to 5000 characters joined, so a copy per key press costs next to nothing.

I also considered scanning entries() directly from cursor(). That would avoid the copy, but the position still could not be moved to the entry found, so a following plain Up would not continue from it. Stepping with the class's own functions keeps the plain and the Ctrl keys on one shared position.

Both kinds of recall need the same mapping from key to history call, which today is a switch inside Recall. I move it into StepHistory, and Recall calls that. Any other key still yields false, which is what Escape relies on to clear the line to a bare prompt, so the plain keys behave as before.

The loop needs a bound of its own. I expect Previous to return false once there is nothing older, but the header does not promise it, and a function that kept returning the first entry would make a search without a hit run forever. Looking at no more entries than the history holds settles that in either case.

For Up and Down, an entry equal to the whole current input is passed over, because recalling it would look as if the key had done nothing. This covers the same command run several times in a row. The rule must not apply to PageUp and PageDown: with the oldest fitting entry already on the line, a second Ctrl+PageUp would otherwise move on to the second oldest. Those two keys start at their end of the history, walk inwards, and accept the first entry that fits.

On a hit only the text after the caret is replaced, from the caret to the end of the block. The prompt character is never touched, so a continuation line keeps its + and the definition being typed stays open. This differs from Recall on purpose: someone completing a line inside a function body should not lose the body. The text goes in with the editor's current character format, so it should look like what was typed before it. Anything that stood after the caret is overwritten by a hit, which is the meaning of completing from the caret.

Some situations leave the key to the editor, as now. With a selection it is unclear which text is meant. A caret at or before the input start has no text to search for, and that condition also covers a caret in earlier output, since InputStart lies in the last block. While running_ is not 0 the last line is output, as the comment beside Recall says, so the search is not tried then. Ctrl+Escape and other modifier combinations are also untouched. On the input line with text before the caret, Ctrl with these four keys no longer reaches the editor, and that is the one thing an existing user could notice.

The comparison is case-sensitive and works on QString. Entries are Latin-1 strings and go through FromL1, so an accented letter in the prefix matches the same letter in an entry. A typed character outside Latin-1 simply finds nothing. An entry shorter than the prefix cannot start with it, so the part taken after the prefix is always well defined.

A window test should run the three lines of the example, type pl and send the keys, checking the input text and the caret position after each one. It should also check that a prefix nobody used leaves the line intact and that a plain Up afterwards still gives the newest entry, which pins the copy. Two more cases are worth having: a continuation line that still reports continuation() after a hit, and Ctrl+PageUp pressed twice staying on the oldest match. How the history behaves at its very ends still has to be checked against its implementation, although the loop is written not to depend on it.

@@ -1,5 +1,6 @@
-// console_input.cpp: what the console does with the user's keys, pasted text
-// and the menu commands that write commands into the input line.
+// console_input.cpp: what the console does with the user's keys (among them
+// the recall of earlier lines and the search for them), pasted text and the
+// menu commands that write commands into the input line.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -7,7 +8,11 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextBlock>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "interp/command_history.h"
 #include "interp/context.h"
 #include "interp/messages.h"
 #include "ui/console_text.h"
@@ -34,6 +39,69 @@
     // prompt, and input then starts at the block itself.
     const QTextBlock last = doc->lastBlock();
     return last.position() + (last.length() > 1 ? 1 : 0);
+}
+
+// One move through the history: Up and Down go to the neighbouring entry, PageUp and PageDown to
+// the ends. False when the history gives no line, and for any other key.
+bool StepHistory(CommandHistory& history, int key, std::string& line) {
+    switch (key) {
+    case Qt::Key_Up: return history.Previous(line);
+    case Qt::Key_Down: return history.Next(line);
+    case Qt::Key_PageUp: return history.First(line);
+    case Qt::Key_PageDown: return history.Last(line);
+    default: return false;
+    }
+}
+
+// The entry beginning with `prefix` that the key leads to: the next older (Up), the next newer
+// (Down), the oldest (PageUp) or the newest (PageDown). The history moves to the entry found.
+std::optional<QString> SearchHistory(CommandHistory& history, int key, const QString& prefix,
+                                     const QString& current) {
+    // PageUp and PageDown start at their end of the history and walk inwards from there.
+    int onward = key;
+    if (key == Qt::Key_PageUp) onward = Qt::Key_Down;
+    if (key == Qt::Key_PageDown) onward = Qt::Key_Up;
+    // Up and Down pass over an entry equal to the input: recalling it would change nothing.
+    const bool skipCurrent = onward == key;
+    // The search walks a copy, so that one without a result leaves the history's position alone.
+    CommandHistory walk = history;
+    std::string line;
+    bool given = StepHistory(walk, key, line);
+    // No search needs to look at more entries than there are.
+    for (size_t left = walk.entries().size(); given && left > 0; --left) {
+        const QString entry = FromL1(line);
+        if (entry.startsWith(prefix) && !(skipCurrent && entry == current)) {
+            history = std::move(walk);
+            return entry;
+        }
+        given = StepHistory(walk, onward, line);
+    }
+    return std::nullopt;
+}
+
+// Completes the input from the history by the text between the prompt and the caret. False when
+// there is no such text to search for; the key is then the editor's.
+bool RecallMatching(QPlainTextEdit* editor, CommandHistory& history, int key) {
+    QTextCursor c = editor->textCursor();
+    const int caret = c.position();
+    const int inputStart = InputStart(editor->document());
+    if (c.hasSelection() || caret <= inputStart) return false;
+    // The caret is past the prompt of the last line, so its block is the input line.
+    const QString input = c.block().text().mid(1);
+    const QString typed = input.left(caret - inputStart);
+    const std::optional<QString> found = SearchHistory(history, key, typed, input);
+    if (!found) {
+        QApplication::beep();
+        return true;
+    }
+    // Only the text after the caret is replaced: the prompt stays, and with it an open definition.
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(found->mid(typed.size()), editor->currentCharFormat());
+    // With the caret back in its place, the next key searches for the same text.
+    c.setPosition(caret);
+    editor->setTextCursor(c);
+    editor->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -114,7 +182,11 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // With a modifier these keys fall through to the editor's own handling.
+        // Ctrl with an arrow or page key searches the history for the text before the caret.
+        if (mods == Qt::ControlModifier && key != Qt::Key_Escape && running_ == 0 &&
+            RecallMatching(editor_, ctx_.history, key))
+            return true;
+        // Otherwise these keys with a modifier fall through to the editor's own handling.
         if (mods != Qt::NoModifier) break;
         // While a statement runs, the last line is its output, not an input.
         if (running_ == 0) Recall(key);
@@ -184,17 +256,11 @@
     NewPrompt();
 }
 
-// The history keys replace the input; they also leave an open definition.
+// The history keys without a modifier replace the input; they also leave an open definition.
 void ConsoleWindow::Recall(int key) {
     std::string recalled;
-    bool found = false;
-    switch (key) {
-    case Qt::Key_Up: found = ctx_.history.Previous(recalled); break;
-    case Qt::Key_Down: found = ctx_.history.Next(recalled); break;
-    case Qt::Key_PageUp: found = ctx_.history.First(recalled); break;
-    case Qt::Key_PageDown: found = ctx_.history.Last(recalled); break;
-    default: break;
-    }
+    // Escape is no move through the history: it finds nothing and so clears the line.
+    const bool found = StepHistory(ctx_.history, key, recalled);
     console_.AbandonDefinition();
     continuation_ = false;
     // When the history has nothing to give, the line is still cleared to a bare prompt.
